A tree walker takes an expandEntityReferences setting, but its moves ignore it. With the setting off, nextNode, previousNode, firstChild and the other moves still step down into entity references and return the replacement content that the caller asked not to see. In that case the walker should treat the reference itself as any other node and not descend into it.

firstChild and lastChild have a related fault. When the current node is itself hidden and has no visible descendant, they can return a node outside it. They should return null and keep the position.

The walker is documented as a DOM Level 2 traversal, and it reports an expandEntityReferences setting through an accessor. In that model, switching the setting off means that the children of an entity reference node, and everything below them, are not part of the view. The reference node itself still is, subject to the type set and the filter. None of the code that goes down the tree looks at the setting, so a walker built with false behaves exactly like one built with true.

There are two ways down in the present code. One is childAtStart, which returns firstChild or lastChild of the node without further conditions, and which scanFrom and visibleChild both use. The other is the inner loop of previousNode, which calls node->lastChild() directly. If both respect the setting, no move can descend into a closed reference.

Take an element p with three children: a text "a", an entity reference v that holds the text "1.0", and a text "z". The walker shows elements, texts and entity references, has no filter, and has expansion off. Repeated nextNode calls from p give "a", v, "1.0" and "z" today, because visibleChild on v finds the text inside it. Afterwards the sequence is "a", v, "z". From "z", previousNode returns "1.0" today because the descent goes through v, and afterwards it returns v.

The same tree with entity references left out of the type set matters just as much. The accept function then answers Skip for v, and a skipped node with children is entered, so today the text "1.0" appears between "a" and "z". That is correct with expansion on and wrong with it off. Afterwards v counts as a skipped leaf, and the walk goes from "a" straight to "z".

My first thought is to answer Reject for entity references in accept, since a rejected node hides its subtree. That does not work, because Reject would also hide the reference itself, even when the caller includes it in the type set. What has to be expressed is a node that can be visible while its children are not, and none of the three filter answers says that. The right place is therefore the question "what is the first child here", and I record this in a comment in accept, where the next reader is likely to look for the rule.

So childAtStart gains the setting as a parameter and returns null for an ENTITY_REFERENCE_NODE when expansion is off. The loop in previousNode then asks childAtStart in the backward direction instead of reading lastChild itself. I restrict the rule to ENTITY_REFERENCE_NODE, because that is the node kind the setting is named after. Parameter entity references have their own type code, and I leave their behaviour alone.

While following these descents I find a second fault in the child moves. The visibleChild function takes the first child and passes it to scanFrom, which does not know where the search began. When a candidate is rejected, or is a skipped leaf, scanFrom asks siblingOrAncestorSibling for the next one, and that climbs through hidden parents. This is right for sibling moves, where a skipped parent is see-through. For a child move, however, the climb has to end at the node whose children are wanted.

Normally it does end there, because the current node is visible and an accepted parent stops the climb. But setCurrentNode can put the walker on a hidden node. Take an element r with two children, g and b, where g contains only a comment, the walker shows elements, and the filter answers Skip for g. After setCurrentNode(g), firstChild looks at the comment, which is skipped and has no children. The climb then passes through g, because g is not accepted, and reaches b. So firstChild returns b, a sibling of g, and makes it the current node. Afterwards it returns null and the walker stays on g. The mirrored tree, with b before g, shows the same fault in lastChild.

Both faults are about what a downward search may reach, so I solve them in one piece of code. The loop in scanFrom becomes a small template in the anonymous namespace, scanVisible, which takes two callables: one for the accept decision and one for where to go after a candidate that yields nothing. The scanFrom function passes siblingOrAncestorSibling as the second callable and keeps its climbing rule. The visibleChild function passes siblingBelow, which climbs only as far as the node that was searched.

The alternative is an extra boundary parameter on scanFrom and siblingOrAncestorSibling. Both are private members, so the class declaration would have to change, and every sibling search would carry a boundary that it does not need. Writing a second copy of the loop inside visibleChild would avoid that, but then the handling of Accept, Skip and Reject would live in two places. The template keeps that handling in one place and needs nothing new in the class.

The siblingBelow helper stops at two nodes: the searched node and root_. The second stop matters if a caller places the current node above the walker's root. The present search does not step from the root to its siblings, and a bound of only the searched node would lose that. The helper does not ask the filter about parents again, because the search only enters nodes that have already answered Skip. A filter that counts its calls may therefore see fewer during child moves, but one that answers consistently gives the same decisions.

The nextNode function calls visibleChild first and then tries siblings, so I check that the tighter bound does not lose nodes there. In the example with g, the escape used to hand b to nextNode through the child search. Now the child search returns null, and the sibling search that follows starts from g and finds b. The result of nextNode is the same. A closed reference takes the same route: it has no visible child, so the walk continues with what follows it. Callers loop on nextNode until it returns null, and with expansion on those loops should see the same sequence as before.

A current node that a caller places inside a closed reference needs a decision as well. I do not eject it or refuse the call. Moves from there can still reach its neighbours inside the reference, and once the walker has left through the parent, it does not go down into the reference again. That is how a position inside a filter-rejected subtree is treated too, and it keeps setCurrentNode free of new failures. Finding an enclosing reference on every move would also cost a climb to the root each time, which is a poor trade for deep documents.

A test should build the p example and pin the full forward and backward sequences with expansion off, both with entity references in the type set and without them. It should also check that firstChild and lastChild on v return null and leave currentNode() on v, and that expansion on still yields "1.0". For the second fault, it should set the current node to g, expect null from firstChild with the position unchanged, and then expect b from nextNode. The mirrored case with lastChild and a variant where the filter answers Reject for g complete the picture.

@@ -3,7 +3,9 @@
  * whatToShow_ and that the optional filter accepts. Each public move computes a target from
  * current_, and moveTo stores it only when it is non-null, so a failed move keeps the position. A
  * Skip answer hides a node but lets its children appear in its place, while a Reject answer hides
- * the whole subtree.
+ * the whole subtree. When expandEntityReferences_ is false, an entity reference is itself shown or
+ * hidden like any other node, but no move descends into it. firstChild and lastChild stay below
+ * the current node, even when that node is itself hidden.
  */
 #include "xml/dom_tree_walker.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
-TDomNode* childAtStart(TDomNode* node, bool forward) { return forward ? node->firstChild() : node->lastChild(); }
+// The child a walk in the given direction enters first, or null for a leaf. Without expansion an
+// entity reference counts as a leaf, so its replacement content stays hidden.
+TDomNode* childAtStart(TDomNode* node, bool forward, bool expandEntityReferences)
+{
+  if (!expandEntityReferences && node->nodeType() == ENTITY_REFERENCE_NODE)
+    return nullptr;
+  return forward ? node->firstChild() : node->lastChild();
+}
 
 TDomNode* siblingAfter(TDomNode* node, bool forward) { return forward ? node->nextSibling() : node->previousSibling(); }
+
+// The next sibling of `node` or, without one, of its nearest ancestor that has one. The climb ends
+// at `top`, the node whose descendants are searched, and at the walker's root, so the result is
+// never a sibling of either.
+TDomNode* siblingBelow(TDomNode* node, const TDomNode* top, const TDomNode* root, bool forward)
+{
+  while (node != nullptr && node != top && node != root) {
+    if (TDomNode* sibling = siblingAfter(node, forward))
+      return sibling;
+    node = node->parentNode();
+  }
+  return nullptr;
+}
+
+// The first accepted node from `node` on. A skipped node with children is entered; a rejected node
+// or a skipped leaf moves on to following(node), which sets how far the search may climb.
+template <typename TAccept, typename TFollowing>
+TDomNode* scanVisible(TDomNode* node, bool forward, bool expandEntityReferences, TAccept accept, TFollowing following)
+{
+  while (node != nullptr) {
+    const TDomFilterResult result = accept(node);
+    if (result == TDomFilterResult::Accept)
+      return node;
+    TDomNode* child =
+        result == TDomFilterResult::Skip ? childAtStart(node, forward, expandEntityReferences) : nullptr;
+    node = child != nullptr ? child : following(node);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
 TDomFilterResult TDomTreeWalker::accept(TDomNode* node) const
 {
   // Type filtering gives Skip, not Reject, so the children of a node whose type is not shown are
-  // still searched.
+  // still searched. An unexpanded entity reference gets no special answer here: it is shown or
+  // hidden like any other node, and childAtStart keeps the walk out of its children.
   if (!whatToShow_.contains(node->nodeType()))
     return TDomFilterResult::Skip;
   return filter_ != nullptr ? filter_->acceptNode(node) : TDomFilterResult::Accept;
@@ -71,27 +110,22 @@
 
 TDomNode* TDomTreeWalker::scanFrom(TDomNode* candidate, TDirection direction) const
 {
+  // Siblings in the visible tree may lie beyond a skipped parent, so this search climbs through it.
+  return scanVisible(
+      candidate, direction == TDirection::Forward, expandEntityReferences_,
+      [this](TDomNode* node) { return accept(node); },
+      [this, direction](TDomNode* node) { return siblingOrAncestorSibling(node, direction); });
+}
+
+TDomNode* TDomTreeWalker::visibleChild(TDomNode* node, TDirection direction) const
+{
   const bool forward = direction == TDirection::Forward;
-  TDomNode* node = candidate;
-  while (node != nullptr) {
-    TDomFilterResult result = accept(node);
-    if (result == TDomFilterResult::Accept)
-      return node;
-    // A skipped node with children is entered; a rejected node or a skipped leaf moves on to the
-    // next sibling, climbing through skipped parents.
-    if (result == TDomFilterResult::Skip && childAtStart(node, forward) != nullptr) {
-      node = childAtStart(node, forward);
-      continue;
-    }
-    node = siblingOrAncestorSibling(node, direction);
-  }
-  return nullptr;
-}
-
-TDomNode* TDomTreeWalker::visibleChild(TDomNode* node, TDirection direction) const
-{
-  TDomNode* child = childAtStart(node, direction == TDirection::Forward);
-  return child != nullptr ? scanFrom(child, direction) : nullptr;
+  // The search ends at `node` whether or not `node` is visible: setCurrentNode can place the walker
+  // on a hidden node, and the siblings of that node are not its children.
+  return scanVisible(
+      childAtStart(node, forward, expandEntityReferences_), forward, expandEntityReferences_,
+      [this](TDomNode* candidate) { return accept(candidate); },
+      [this, node, forward](TDomNode* candidate) { return siblingBelow(candidate, node, root_, forward); });
 }
 
 TDomNode* TDomTreeWalker::visibleSibling(TDomNode* node, TDirection direction) const
@@ -126,6 +160,8 @@
 {
   if (TDomNode* child = visibleChild(current_, TDirection::Forward))
     return moveTo(child);
+  // An unexpanded entity reference has no visible child, and the search below a hidden current node
+  // stops at that node; in both cases the nodes that follow are found by the sibling search.
   // With no visible child, this tries the visible next sibling of the current node, then of each
   // visible ancestor in turn; if the current node and its visible parent are both last children,
   // the result is the grandparent's next visible sibling.
@@ -147,9 +183,13 @@
       node = sibling;
       TDomFilterResult result = accept(node);
       // Descends to the deepest last child unless a node is rejected, since a rejected node's
-      // descendants are hidden with it; a skipped node is passed through.
-      while (result != TDomFilterResult::Reject && node->lastChild() != nullptr) {
-        node = node->lastChild();
+      // descendants are hidden with it; a skipped node is passed through. An unexpanded entity
+      // reference ends the descent like a leaf.
+      while (result != TDomFilterResult::Reject) {
+        TDomNode* child = childAtStart(node, false, expandEntityReferences_);
+        if (child == nullptr)
+          break;
+        node = child;
         result = accept(node);
       }
       if (result == TDomFilterResult::Accept)
